When a check in the native window tests fails, the output says only that a condition was false. A failed colour check does not tell which colour was on screen, and a failed pane setup does not tell which step went wrong. Make these failures report what was found, so that a stale picture, a blank area and a failed setup can be told apart from the log.

The helper `shows` polls `screenPixel` inside `runUntil` and returns a plain bool, so the pixel it reads is compared and then lost. When the wait runs out, GoogleTest can print only that the expression was false. For these tests the wrong colour is the most useful evidence: with green expected at (280, 180), blue suggests another window's old picture, white suggests an area that was never painted, and `CLR_INVALID` means that the pixel could not be read at all. Today these three cases give the same output.

The setup has the same weakness. `pane` returns nullptr both when `child` fails and when `NativeWindowId` gives 0, although the first is a window creation failure and the second concerns the X window that the test is about. The second test then joins `other != nullptr && pane != nullptr` in a single assertion, which also hides which of the two windows is missing.

I let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so the existing checks keep their form and their own streamed messages. The alternative is to stream a pixel reading at every call, but that repeats code, and a second read after the timeout could differ from the pixel that was judged. Storing the pixel inside the polling lambda avoids this: `runUntil` evaluates the condition before it looks at its time limit, so the stored value is the one from the last comparison. A small `colourText` helper prints colours as RGB triples, because a raw `COLORREF` would appear as a decimal number with blue in its second-highest byte. It handles `CLR_INVALID` first, since splitting that value into channels would give 255, 255, 255 and look like white.

Suppose `shows(280, 180, kGreen)` times out while the screen still has `RGB(0, 0, 220)`. The present code returns false and nothing more. The new code fails with "client point (280, 180) shows RGB(0, 0, 220), not RGB(0, 200, 0)". If `NativeWindowId` returns 0, the present `pane` gives only a null handle, while the new one records "the pane has no X window" before it returns the same null. I use `ADD_FAILURE` there because `pane` returns a value and so cannot contain a fatal assertion. The caller's null check still has to stop the test, which means that one setup failure produces two entries, the first of them giving the reason.

In the second test I assert `other` right after its creation and `pane` after its own, so that a missing first window ends the test before the pane is made. The conditions for passing stay the same: the same pixel must equal the same colour, and both handles must be non-null. Only the failure output changes, so no new test case is needed. The thing to confirm is that the tests still compile with the new return type and pass as they do now.

@@ -45,15 +45,36 @@
     return CreateWindowExA(0, "vexa-test", nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height,
                            top_->handle, nullptr, nullptr, &log);
   }
-  // True once the screen shows `colour` at the client point (x, y) of the top window.
-  bool shows(int x, int y, COLORREF colour) {
-    return desktop().runUntil([&] { return screenPixel(kLeft + x, kTop + y) == colour; });
+  // A colour as failure messages give it.
+  static std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "an unreadable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // Succeeds once the screen shows `colour` at the client point (x, y) of the top window; a
+  // failure tells what was there at the last look.
+  ::testing::AssertionResult shows(int x, int y, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    const bool shown = desktop().runUntil([&] {
+      seen = screenPixel(kLeft + x, kTop + y);
+      return seen == colour;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client point (" << x << ", " << y << ") shows "
+                                         << colourText(seen) << ", not " << colourText(colour);
   }
   // A player's pane: made with no size, given its X window, then placed. It is larger than
-  // the X window it starts with, so it has to grow.
+  // the X window it starts with, so it has to grow. Null, with the reason reported, on failure.
   HWND pane(int x, int y) {
     const HWND window = child(paneLog_, &paneColour_, 0, 0, 0, 0);
-    if (window == nullptr || NativeWindowId(window) == 0) return nullptr;
+    if (window == nullptr) {
+      ADD_FAILURE() << "the pane was not created";
+      return nullptr;
+    }
+    if (NativeWindowId(window) == 0) {
+      ADD_FAILURE() << "the pane has no X window";
+      return nullptr;
+    }
     MoveWindow(window, x, y, kWidth, kHeight, 1);
     return window;
   }
@@ -88,8 +109,9 @@
 
 TEST_F(NativeWindowTest, ShownAgainElsewhereItDoesNotKeepWhatWasThere) {
   const HWND other = child(otherLog_, &otherColour_, 130, 70, kWidth, kHeight);
+  ASSERT_NE(other, nullptr) << "the other window was not created";
   const HWND pane = this->pane(10, 10);
-  ASSERT_TRUE(other != nullptr && pane != nullptr);
+  ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(shows(280, 180, kBlue));
   ASSERT_TRUE(shows(40, 40, kGreen));
 
